The screen-event tests check which thread a listener is called on, but not which listeners are called. A fan-out that ignored the subscribed masks, or that called a listener once per shared bit, could go unnoticed. Please cover events raised concurrently with different masks, including a combined one: each subscribed listener should get its events exactly once, and a listener with an empty mask should get none.

ThreadListener stores one pair per call, the event number and the id of the calling thread. The check that closes the existing test walks those pairs and compares each thread with ids[event]. That pins down where a listener runs, but not whether it should have been called at all. The controller's contract has a second half: onSceneState calls every listener whose mask shares a bit with the raised mask, and a listener starts with an empty mask when it registers. I want that half tested under concurrent raisers too, because the managers rely on it to receive only their own events.

An example shows the gap. Suppose the fan-out ignored masks and called every registered listener. Each recorded pair would still carry the raising thread's id, so the thread comparison would pass. With the new case, the listener that never subscribes would count 50 calls for event 0 where 0 is expected, and the test would fail. The combined mask catches a different mistake. Event 2 is raised 50 times with AUTOTESTM | LIVEUPDATEM, and the listener subscribed to both bits must count 50. A fan-out that looped over bits instead of listeners would give it 100.

I use four listeners: one for each single bit, one for both bits, and one left with the empty mask from registration. Three threads each raise one mask, and the event number is the index into the mask array, so the expected count follows directly from masks[event]. AUTOTESTM and LIVEUPDATEM suit this because the scene-filter header calls them reserved, so probably no manager reacts to them. Raising LOGINM or VEHICLEM could set off real work in any manager that happens to be registered in the test process.

The alternative is to add a silent listener to the existing test, but that test is about threads, and a failure there would then have two possible meanings. A separate case keeps each failure readable. To keep its checks short, ThreadListener gets a count method that takes the lock and counts the calls for one event. The raisers are already joined when the checks run, so the lock is not strictly needed there, but it keeps the method safe if a later test polls it. The recording itself does not change, so the thread comparison still sees the same pairs.

The listeners have to be static. ISceneEvents offers registration and a mask setter but no removal, so the controller keeps their addresses after the test body returns. As a consequence, their counts also survive, and repeating the test inside one process would add to them; the case assumes one run per process. I leave the order of calls between listeners unchecked, since threads interleave freely and the contract here is only who is called and how often.

@@ -81,6 +81,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         threads.emplace_back(event, std::this_thread::get_id());
     }
+    // How many calls brought `event`.
+    int count(int event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int calls = 0;
+        for (const auto& [received, thread] : threads)
+            if (received == event) ++calls;
+        return calls;
+    }
     std::mutex mutex;
     std::vector<std::pair<int, std::thread::id>> threads;
 };
@@ -107,4 +116,33 @@
         EXPECT_EQ(thread, ids[event]);
 }
 
+// Events raised at the same time reach the listeners whose mask shares a bit with theirs, once
+// each, and no other listener. The two masks are reserved ones, which no manager uses.
+TEST(SceneControllerThreadsTest, EventsReachOnlyTheListenersOfTheirMask)
+{
+    constexpr int kEvents = 50;
+    static ThreadListener autoTest, liveUpdate, both, unsubscribed;
+    SceneController& controller = *SceneController::getInstance();
+    for (ThreadListener* listener : {&autoTest, &liveUpdate, &both, &unsubscribed})
+        controller.setEventListener(listener);
+    controller.subscribeEvent(AUTOTESTM, &autoTest);
+    controller.subscribeEvent(LIVEUPDATEM, &liveUpdate);
+    controller.subscribeEvent(AUTOTESTM | LIVEUPDATEM, &both);
+    const std::vector<int> masks{AUTOTESTM, LIVEUPDATEM, AUTOTESTM | LIVEUPDATEM}; // by event
+    std::vector<std::thread> raisers;
+    for (int event = 0; event < 3; ++event)
+        raisers.emplace_back([&, event] {
+            for (int i = 0; i < kEvents; ++i)
+                controller.onSceneState(masks[event], event);
+        });
+    for (std::thread& raiser : raisers)
+        raiser.join();
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_EQ(autoTest.count(event), (masks[event] & AUTOTESTM) ? kEvents : 0) << "event " << event;
+        EXPECT_EQ(liveUpdate.count(event), (masks[event] & LIVEUPDATEM) ? kEvents : 0) << "event " << event;
+        EXPECT_EQ(both.count(event), kEvents) << "event " << event;
+        EXPECT_EQ(unsubscribed.count(event), 0) << "event " << event;
+    }
+}
+
 } // namespace
